The ray query benchmark says nothing about nodes that take part in a query. Its graph holds plain static models, and the scene graph's ray cast passes those over, so a slowdown in testing physics boxes would go unnoticed. We want a ray cast measurement where every node under the root tests the ray and the nearest hit is a node, at 10, 100 and 1,000 nodes.

`PlainNode` answers `kNodeStaticModel` from `GetType` and does not override `RayTest`. `SceneGraph::RayCast` tests the ground plane and calls `RayTest` on the root's direct children that are levels or physics boxes. `BM_SceneGraphRayCast` is probably run on the 1,000-node graph of `PlainNode` objects, so what it times is the walk over the root's children, the type check and the ground plane. The virtual call and the update of the `RayHit` record are left out, although a scene with physics boxes pays for both.

I add a second node class, `TargetNode`, that reports `kNodePhysicsBox` and overrides `RayTest`. Changing the type of `PlainNode` instead would not be enough, because the base `RayTest` answers nothing, and it would also shift what the existing figure means. Using the game's own physics box would probably bring physics set-up into a benchmark about the graph. `TargetNode` therefore tests a level disc of radius 0.5, which costs one division and a few products, so the graph's own share of the time stays noticeable.

For a ray from (0, 10, 0) to (1, -10, 5), a graph of `PlainNode` objects can only give the ground, at distance 0.5. With targets at height 2 and z 2, the plane of the discs is reached at (2 - 10) / (-20 - 10 + 10) = 0.4, at the point (0.4, 2, 2). The target at x = 0 is 0.4 away from that point, and 0.16 is below the limit of 0.25, so it is hit. The target at x = 1 is 0.6 away, and 0.36 is above the limit, so it misses. The record ends at 0.4 with that target as its object, whether the ground is tested before or after the nodes.

The number of targets is a benchmark argument, because the cost of a query should grow with the number of children tested and one size would not show that. The starting x wraps at the same number, so each ray starts over a column that has a target, with 10 targets as with 1,000. All the discs lie at one height, so once a ray has hit its target, the later ones fail the strict `distance < hit.distance` comparison. The hit record holds a reference to the target, and deleting the record gives it back while the root still holds its own, so no target is queued for collection during the loop.

The opening comment speaks only of ray queries against 1,000 nodes, so it has to mention the new measurement too. `BM_SceneGraphRayCast` keeps its name and registration, so its figures stay comparable. If a test were to pin the new set-up down, it should check that a ray over any column returns a distance of about 0.4 and a non-null object; a distance of 0.5 would mean that the targets are being passed over.

@@ -1,5 +1,6 @@
 // Cost of the scene graph's update and render traversals over 1,000 nodes and
-// of ray queries against a graph of 1,000 nodes. The render benchmark needs a
+// of ray queries against a graph of 1,000 nodes and against 10 to 1,000 nodes
+// that test the ray themselves. The render benchmark needs a
 // display or SDL_VIDEODRIVER=offscreen.
 #include "BenchSupport.h"
 
@@ -17,6 +18,24 @@
 public:
     int GetType() override { return kNodeStaticModel; }
     void Update(float dt) override { position.y += dt * 0.001f; }
+};
+
+// Answers the graph's ray queries as a level disc of radius 0.5 about its
+// position; the graph asks it because it passes for a physics box.
+class TargetNode : public SceneNode
+{
+public:
+    int GetType() override { return kNodePhysicsBox; }
+    void RayTest(const Vector3& from, const Vector3& to, RayHit& hit) override
+    {
+        const float distance = (position.y - from.y) / (to.y - from.y);
+        const Vector3 offset = from + (to - from) * distance - position;
+        if (distance >= 0.0f && distance < hit.distance && offset.LengthSq() < 0.25f)
+        {
+            hit.distance = distance;
+            hit.object = this;
+        }
+    }
 };
 
 // 100 nodes under the root, each with 9 children: 1,000 nodes.
@@ -88,4 +107,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SceneGraphRayCast);
+
+// Every child of the root tests the ray. Each ray hits one target, 0.4 of the
+// way along, before the ground at 0.5.
+void BM_SceneGraphRayCastTargets(benchmark::State& state)
+{
+    const int targets = static_cast<int>(state.range(0));
+    SceneGraph graph;
+    for (int i = 0; i < targets; ++i)
+    {
+        TargetNode* node = new TargetNode();
+        node->position = Vector3(static_cast<float>(i), 2.0f, 2.0f);
+        graph.GetRoot()->AddChild(node);
+    }
+    int i = 0;
+    for (auto _ : state)
+    {
+        float x = static_cast<float>(i++ % targets);
+        RayHit* hit = graph.RayCast(Vector3(x, 10.0f, 0.0f), Vector3(x + 1.0f, -10.0f, 5.0f));
+        benchmark::DoNotOptimize(hit->distance);
+        delete hit;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneGraphRayCastTargets)->Arg(10)->Arg(100)->Arg(1000);
 } // namespace
